The rule for when a string begins or ends with a given text is written out separately in StartsWith and EndsWith. RemoveFromStart and RemoveFromEnd then call those checks and measure the same prefix or suffix a second time to learn how much to cut. The matching rule, including its treatment of empty text, should be stated in one place for both ends, and a removal should cut exactly the length that was matched, without measuring it again. This keeps the four functions from drifting apart. Their results must stay as they are for callers.

StartsWith and EndsWith apply the same rule at opposite ends of the string. Each measures its argument with FCString::Strlen, requires the length to be above 0 and at most Length, and then has RangeEquals compare that many units. The only real difference is the offset: StartsWith compares from Chars, and EndsWith compares from Chars + (Length - SuffixLen). The reason why an empty argument is no match is explained only in StartsWith, although EndsWith has the same condition.

The two removal functions add a second kind of repetition. RemoveFromStart asks StartsWith for a yes or no, which discards the length that was just computed, and then calls FCString::Strlen on Prefix again. RemoveFromEnd does the same through EndsWith. The cost is small for short literals, but the structure is awkward: the amount being cut is worked out separately from the match that justifies the cut. If one rule changed later, the other function could easily be forgotten.

What the removals need is the matched length, and the boolean queries can be derived from it. I therefore want a file-local function, MatchedLength, that returns the length of the matching text, or 0 when there is no match. Zero is free to mean failure because an empty prefix or suffix already counts as no match today. StartsWith and EndsWith become a test for a result above 0, while the removals keep the number and use it directly. The function can sit beside RangeEquals in the unnamed namespace, so the class declaration needs no new member.

I considered having RemoveFromStart and RemoveFromEnd call Find instead, since it already accepts a direction. That does not fit, because Find looks for a match at any position, so a missing prefix would cause a search through the whole text only for the position to be rejected afterwards. Two helpers, one per end, would avoid the direction argument but keep the duplicated length rule. One function with ESearchDir::Type needs just one conditional offset, and FromStart and FromEnd read more clearly at the call than a bare bool.

The length test has to come before the offset is computed. MatchedLength works with size_t, so Text.size() - AffixLen would wrap around if the affix were longer than the text. With the early return, a two-unit string asked about "_MAX" gives 0, because 4 is greater than 2, and EndsWith returns false as it does now. For an empty affix the final return yields 0 whichever way RangeEquals answers, since AffixLen itself is 0. That preserves the present answer without a separate condition.

A string without a buffer also needs care, because Chars is null there. The present conditions keep such a string away from RangeEquals. GetView instead supplies a pointer to a static empty literal with size 0, so adding an offset of 0 to it is safe. It also spans the stored Length and not just the text up to a zero unit, which matches the current use of Length. The view is used only during the comparison, before either removal changes the string, so it never has to survive a modification.

Taking "ab" off "abcd" shows the front case. Today StartsWith measures 2 and matches, RemoveFromStart measures 2 again, and AssignChars receives Chars + 2 and a count of 2, leaving "cd". Afterwards MatchedLength returns 2 once and AssignChars receives the same arguments. Taking "_MAX" off "Speed_MAX" compares at offset 9 - 4 = 5 both before and after, and the length is set to 5. Only the second measurement disappears.

Callers depend on these answers: one strips "/Game/" with case-sensitive matching and branches on the result, and another checks for names ending in "_MAX" with the default case rule. Tests should therefore pin down both ends with a match, a mismatch, an affix as long as the whole text, one that is longer, and an empty one. They should also cover an empty string and both case modes, and check that a failed removal leaves the text untouched.

@@ -164,6 +164,22 @@
 		}
 		return true;
 	}
+
+	// The length of Affix if Text has it at the end that SearchDir names, otherwise 0. An empty
+	// Affix gives 0 as well and so counts as no match, which is why RemoveFromStart and
+	// RemoveFromEnd report false for it.
+	int32 MatchedLength(
+	    std::u16string_view Text, const TCHAR* Affix, ESearchCase::Type SearchCase, ESearchDir::Type SearchDir)
+	{
+		const size_t AffixLen = (size_t)FCString::Strlen(Affix);
+		// Also keeps Text.size() - AffixLen from wrapping around below.
+		if (AffixLen > Text.size())
+		{
+			return 0;
+		}
+		const size_t First = SearchDir == ESearchDir::FromStart ? 0 : Text.size() - AffixLen;
+		return RangeEquals(Text.data() + First, Affix, AffixLen, SearchCase) ? (int32)AffixLen : 0;
+	}
 }
 
 // [SECTION] Comparison and search
@@ -257,26 +273,21 @@
 
 bool FString::StartsWith(const TCHAR* Prefix, ESearchCase::Type SearchCase) const
 {
-	const int32 PrefixLen = FCString::Strlen(Prefix);
-	// An empty prefix counts as no match, so RemoveFromStart reports false for it. Requiring 0 <
-	// PrefixLen <= Length also means that Chars is not null when it is read.
-	return PrefixLen > 0 && PrefixLen <= Length && RangeEquals(Chars, Prefix, (size_t)PrefixLen, SearchCase);
+	return MatchedLength(GetView(), Prefix, SearchCase, ESearchDir::FromStart) > 0;
 }
 
 bool FString::EndsWith(const TCHAR* Suffix, ESearchCase::Type SearchCase) const
 {
-	const int32 SuffixLen = FCString::Strlen(Suffix);
-	return SuffixLen > 0 && SuffixLen <= Length &&
-	       RangeEquals(Chars + (Length - SuffixLen), Suffix, (size_t)SuffixLen, SearchCase);
+	return MatchedLength(GetView(), Suffix, SearchCase, ESearchDir::FromEnd) > 0;
 }
 
 bool FString::RemoveFromStart(const TCHAR* Prefix, ESearchCase::Type SearchCase)
 {
-	if (!StartsWith(Prefix, SearchCase))
+	const int32 PrefixLen = MatchedLength(GetView(), Prefix, SearchCase, ESearchDir::FromStart);
+	if (PrefixLen == 0)
 	{
 		return false;
 	}
-	const int32 PrefixLen = FCString::Strlen(Prefix);
 	// The source lies in this string's own buffer, which AssignChars handles: taking "ab" off
 	// "abcd" moves two characters from offset 2 to the front.
 	AssignChars(Chars + PrefixLen, Length - PrefixLen);
@@ -285,11 +296,13 @@
 
 bool FString::RemoveFromEnd(const TCHAR* Suffix, ESearchCase::Type SearchCase)
 {
-	if (!EndsWith(Suffix, SearchCase))
+	const int32 SuffixLen = MatchedLength(GetView(), Suffix, SearchCase, ESearchDir::FromEnd);
+	if (SuffixLen == 0)
 	{
 		return false;
 	}
-	SetLength(Length - FCString::Strlen(Suffix));
+	// The kept text is already at the front, so only the length and the terminator change.
+	SetLength(Length - SuffixLen);
 	return true;
 }
 
